The tests for the dynamic dialog answer each prompt with the values it was given. Nothing checks that what a user changes in the prompt comes back from execute(), or that it is dropped when the prompt is dismissed. A test also cannot answer by closing the prompt, although the dialog promises an empty list for that as it does for Cancel. The step passed to a number row is unchecked too. Please cover changed values on OK, changed values on Cancel and on close, and stepping number rows within and past their range.

The dialog exists so that a user can change values and hand them back, and that is the part I want the tests to exercise. The answer helper already has an edit parameter that may change the prompt's widgets before a button is pressed, and it defaults to an empty function. As far as I can tell no test passes one yet. If so, a dialog that returned its initial values and ignored its widgets would probably still pass.

The second gap is in how a prompt can be answered. After edit has run, answer walks the push buttons and looks for one whose text equals button exactly, and when none matches it leaves the prompt open. Closing the window is therefore not something a test can ask of it. The header of DynamicDialog says that execute() gives an empty list on Cancel or close, so half of that sentence has no convenient way to be tested.

The third gap concerns the number rows. add_int and add_double both take a step, and a step has no influence on the value that a row starts with. It only matters once somebody presses the arrows of the spin box. A test that merely presses OK cannot notice a step that is lost on the way to the widget.

For closing, I let an empty button text mean that the prompt is closed. The check sits after edit and before the search for a button, so a test can change a value first and close afterwards. With answer(shown, "") the present code most likely finds no button with an empty text and leaves the prompt open, so execute() would not return. With the new check, modal->close() runs, QDialog treats that as a rejection, and execute() should return the empty list that the header promises.

I considered calling ModalAnswer::next directly in the closing test. That would mean repeating the part that records what was seen, and the Cancel and close cases could then no longer share one test body. A separate enum for the kind of answer would be clearer in a larger helper, but here it would force a change on each existing call for the sake of one case. An empty text has no sensible meaning as a button label, so giving it this meaning takes nothing away from callers that name a button.

To change a row, a test first has to find its widget. Plain findChild is awkward for the text row, because a QSpinBox and a QDoubleSpinBox each contain a QLineEdit of their own. A search for a line edit in a prompt with number rows could return one of those, depending on how the dialog nests its children. I therefore add row_widget, a small template that goes through the children of the wanted type and skips any whose parent is a QAbstractSpinBox. It needs the QAbstractSpinBox header, which I include explicitly rather than rely on QSpinBox to bring it in.

row_widget returns a null pointer when the prompt has no such widget, and the callers test for that before they use it. I prefer this to a QVERIFY inside the callback, because the checks in these tests run after execute() has returned. If a widget is missing, the edit is skipped, the prompt is still answered, and the comparison afterwards fails with the unchanged value. That is easier to read than a crash inside a modal loop.

The first new test fills one row of each kind and changes all four before OK. The count goes from 7 to 3, the text from "two words" to "x;y,z", and the angle from 1.5 to -2.25. The expected list holds exactly the changed values in row order. The new text contains a semicolon and a comma on purpose, since those characters separate entries in add_list and must have no such effect on a text row.

The list row in that test starts with "z" as its current value, which is not among "a,b,c". The header says that no entry is current in that case, so the recorded combo_index must be -1. The edit then selects index 2, and the row must return "c". This covers a user who picks an entry in a list that starts without a selection. The recording happens before edit is called, so the -1 describes the prompt as it came up and not as it was left.

The second new test is data-driven, with one row for Cancel and one for closing. Both change the count from 7 to 9 and then expect an empty list. Without further care this test could pass even if the spin box were never found, because the result is empty either way. It therefore stores the value that the spin box reports after the change and compares it with 9 at the end. The check on shown.seen keeps its usual purpose, which is to prove that a prompt came up at all.

The third new test steps both kinds of number row with stepBy, which is what the arrow buttons of a spin box use. The integer row starts at 4 in the range from -10 to 10 with a step of 3, and the real row starts at 1.5 in the range from -5 to 5 with a step of 0.25. One step up must give 7 and 1.75. Had the steps been lost, Qt's default step of 1 would give 5 and 2.5, so both comparisons would fail. Two steps down must give -2 and 1.0.

The same test also covers the limits from the user's side. A hundred steps up would lead to 304 and 26.5, and the rows must stop at 10 and 5. A hundred steps down must stop at -10 and -5. Clamping the initial value is a different matter, because a range could be applied to the starting number and still not bind the widget afterwards. These cases assume that the spin boxes do not wrap around. The header mentions no wrapping, so I take that as probably settled, but it is the one assumption to look at first if a limit case fails.

All the numbers for the real row are multiples of a quarter, so they are exact in binary and survive rounding to two decimals. I chose different steps and different ranges for the two rows so that a mix-up between them would show. The two rows share one column for the number of steps, which keeps each data row short.

Two comments have to follow the helper. The one at the top says that the callback presses a button, and it now also has to mention closing the prompt. The one above answer has to say what an empty text does, because nobody would guess it from the signature. DynamicDialog itself needs no change, since the expectations come from what its header already promises and from how Qt's spin boxes and dialogs behave.

@@ -2,11 +2,12 @@
  * Tests a dialog that is filled row by row through its add_ calls and then run by execute(), which
  * hands back one value per row, or an empty list on Cancel. The prompt is answered from a
  * callback, so a test has to queue its answer before it calls execute(). The callback copies what
- * the prompt shows into a Shown and presses a button. The checks run afterwards, once execute()
- * has returned.
+ * the prompt shows into a Shown and presses a button or closes the prompt. The checks run
+ * afterwards, once execute() has returned.
  */
 #include <functional>
 
+#include <QAbstractSpinBox>
 #include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QLabel>
@@ -34,8 +35,21 @@
     Qt::WindowFlags flags;
 };
 
+// The prompt's first row widget of that type, or nullptr if it has none. A spin box contains a
+// line edit of its own, which is not a row and is therefore skipped.
+template <typename Widget>
+Widget* row_widget(QWidget* modal)
+{
+    for (Widget* widget : modal->findChildren<Widget*>()) {
+        if (!qobject_cast<QAbstractSpinBox*>(widget->parentWidget()))
+            return widget;
+    }
+    return nullptr;
+}
+
 // Answers the next prompt: notes what it shows, lets edit change its
-// widgets, then presses the button of that text.
+// widgets, then presses the button of that text. An empty text closes
+// the prompt instead, as its title bar does.
 void answer(Shown& shown, const QString& button, std::function<void(QWidget*)> edit = {})
 {
     // The callback runs after answer() has returned. It therefore copies button and edit, but
@@ -55,6 +69,10 @@
         // The default edit is empty, and calling an empty std::function throws.
         if (edit)
             edit(modal);
+        if (button.isEmpty()) {
+            modal->close();
+            return;
+        }
         for (QPushButton* b : modal->findChildren<QPushButton*>()) {
             // The text must match exactly; if no button has it, this callback leaves the prompt
             // open.
@@ -103,6 +121,35 @@
         QVERIFY(shown.flags & Qt::WindowCloseButtonHint);
     }
 
+    void values_changed_in_the_prompt_are_returned()
+    {
+        DynamicDialog dialog(nullptr, "T");
+        dialog.add_int("Count", 7, 0, 10, 1);
+        dialog.add_text("Words", "two words");
+        // Starts with nothing selected, so the entry returned is the one picked below.
+        dialog.add_list("Choice", "a,b,c", "z");
+        dialog.add_double("Angle", 1.5, -10, 10, 1, 2);
+        Shown shown;
+        answer(shown, "OK", [](QWidget* modal) {
+            if (auto* count = row_widget<QSpinBox>(modal))
+                count->setValue(3);
+            // The separators of a list row mean nothing in a text row.
+            if (auto* words = row_widget<QLineEdit>(modal))
+                words->setText("x;y,z");
+            if (auto* choice = row_widget<QComboBox>(modal))
+                choice->setCurrentIndex(2);
+            if (auto* angle = row_widget<QDoubleSpinBox>(modal))
+                angle->setValue(-2.25);
+        });
+        const QList<QVariant> values = dialog.execute();
+        QCOMPARE(shown.combo_index, -1);
+        QCOMPARE(values.size(), 4);
+        QCOMPARE(values[0].toInt(), 3);
+        QCOMPARE(values[1].toString(), QString("x;y,z"));
+        QCOMPARE(values[2].toString(), QString("c"));
+        QCOMPARE(values[3].toDouble(), -2.25);
+    }
+
     // The row holds a valid 7, so an empty list can only stem from the button.
     void cancel_gives_an_empty_list()
     {
@@ -112,6 +159,32 @@
         answer(shown, "Cancel");
         QVERIFY(dialog.execute().isEmpty());
         QVERIFY(shown.seen);
+    }
+
+    void dismissing_the_prompt_drops_changed_values_data()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::newRow("cancel") << "Cancel";
+        QTest::newRow("close") << "";
+    }
+
+    void dismissing_the_prompt_drops_changed_values()
+    {
+        QFETCH(QString, button);
+        DynamicDialog dialog(nullptr, "T");
+        dialog.add_int("Count", 7, 0, 10, 1);
+        Shown shown;
+        // Shows that the row really was changed, which the empty list cannot tell.
+        int changed_to = 0;
+        answer(shown, button, [&changed_to](QWidget* modal) {
+            if (auto* count = row_widget<QSpinBox>(modal)) {
+                count->setValue(9);
+                changed_to = count->value();
+            }
+        });
+        QVERIFY(dialog.execute().isEmpty());
+        QVERIFY(shown.seen);
+        QCOMPARE(changed_to, 9);
     }
 
     // Even with OK the list is empty, so the result alone does not tell this case from Cancel.
@@ -158,6 +231,39 @@
         QCOMPARE(values.size(), 2);
         QCOMPARE(values[0].toDouble(), expected);
         QCOMPARE(values[1].toInt(), qBound(int(minimum), int(value), int(maximum)));
+    }
+
+    void number_rows_step_within_their_range_data()
+    {
+        QTest::addColumn<int>("steps");
+        QTest::addColumn<int>("expected_int");
+        QTest::addColumn<double>("expected_double");
+        QTest::newRow("one up") << 1 << 7 << 1.75;
+        QTest::newRow("two down") << -2 << -2 << 1.0;
+        QTest::newRow("past the maximum") << 100 << 10 << 5.0;
+        QTest::newRow("past the minimum") << -100 << -10 << -5.0;
+    }
+
+    void number_rows_step_within_their_range()
+    {
+        QFETCH(int, steps);
+        QFETCH(int, expected_int);
+        QFETCH(double, expected_double);
+        DynamicDialog dialog(nullptr, "T");
+        // Neither step is 1, the default of a spin box, so a step that gets lost shows.
+        dialog.add_int("Integer", 4, -10, 10, 3);
+        dialog.add_double("Real", 1.5, -5, 5, 0.25, 2);
+        Shown shown;
+        answer(shown, "OK", [steps](QWidget* modal) {
+            if (auto* integer = row_widget<QSpinBox>(modal))
+                integer->stepBy(steps);
+            if (auto* real = row_widget<QDoubleSpinBox>(modal))
+                real->stepBy(steps);
+        });
+        const QList<QVariant> values = dialog.execute();
+        QCOMPARE(values.size(), 2);
+        QCOMPARE(values[0].toInt(), expected_int);
+        QCOMPARE(values[1].toDouble(), expected_double);
     }
 
     void list_entries_split_at_semicolons_and_commas_data()
